The cartridge message tests repeat themselves. The code that loads a whole file into a string is written out twice, the shell text that seals game.bin and then checks it appears in three cases, the expected line for the two FULL images appears twice, and so does the list of characters the font has. A change to any of these has to be made in several spots, and a slip is easy to miss among long literals. State each of them once. The cases, commands, expected statuses and expected output must stay exactly as they are.

The test compares text from two files. In `run`, the command's output is redirected to out.txt, opened in binary mode and turned into a string with a pair of `std::istreambuf_iterator<char>`. In the loop at the end, a refused game.bin is read back with the same stream and iterator construction. The second copy even needs an extra pair of parentheses around its first argument, so that the declaration of `after` is not parsed as a function. That is noise around a simple idea: give me the bytes of this file.

The fixture already has `write(name, bytes)`, which puts a file into `dir`, so the natural counterpart is a `read(name)` beside it. It opens `dir / name` in binary mode and returns the contents. `run` can then return the decoded status together with `read("out.txt")`, and the refusal check can compare `read("game.bin")` with the image directly. I keep `std::string` as the result rather than a byte vector, because `cart_run::out` is a string and the refusal check already converts the image to one.

A missing file behaves as before. Opening it fails, the iterators yield nothing and the result is an empty string, both in the present `run` and in the new helper. I don't add an assertion there, since the status and output checks already expose a command that did not do its job, and an assertion would change how a failure is reported.

The table has the heavier repetition. Three cases that expect status 0 pass the literal `"game.bin && '" AFTERGLOW_CART_COMMAND "' --check game.bin"`, and in the last of them it is split across two lines. The quoting around the macro is awkward to check by eye. A local `seal_then_check` holds that text once, and the macro still joins by literal concatenation, so `args` can remain a `const char*`. I considered giving the table a flag for sealing first, but that would need a branch in the loop, while the present design, where a case simply supplies the arguments, is easier to follow.

The chain has one property worth a comment at the constant. The redirection in `run` is appended after the arguments, so it applies to the `--check` command only, and anything the sealing step prints does not reach out.txt. If sealing fails, `&&` stops the chain with a nonzero status, and the case then fails on its expected status of 0.

Two expected texts are also shared. `full` and `odd_full` must both end up reported as `game.bin: "FULL", 32768 bytes, entry $0015, 0 bytes of RAM, table version 1`, because the image that is one byte short gets padded. Naming that line `full_checked` states outright that the two results are meant to be equal. The two title refusals end with the same font list, which becomes `font_list`. I leave the start of those refusals in the rows, so that the message with its reported characters still reads from left to right and can still be found by searching. The size refusals stay whole for the same reason.

Joining `font_list` to a literal gives a `std::string`, so the `output` member has to be a `std::string` instead of a `const char*`. The rows that give a plain literal convert implicitly, and `EXPECT_EQ(r.out, c.output)` compares the same characters. The one thing to get right is the space before the opening parenthesis, which moves from the row into `font_list`.

Take the title `A#B@C#`. Today its expected output is two adjacent literals that give `'#', '@' (its font has space ! ' + - . / 0-9 : = ? A-Z)` and a newline after the common opening. With the new lines, the row ends at `'@'` and `font_list` supplies the rest, starting with the space, so the string is identical. Likewise `full` still runs the same seal and check and still expects 0 and the 32768-byte line. No new case is needed, because the existing rows pin all of these texts down.

@@ -51,6 +51,11 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
+    // The whole of a file in the scratch folder, or nothing when it cannot be opened.
+    std::string read(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // The args go into the shell line unquoted, so a case can chain "&& afterglow-cart --check".
     // The redirection covers only the last command of such a chain, so the sealing step's own
     // output is not in out.
@@ -58,10 +63,8 @@
         const std::string command =
             "cd '" + dir.string() + "' && '" AFTERGLOW_CART_COMMAND "' " + args + " > out.txt 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(dir / "out.txt", std::ios::binary);
         // WIFEXITED and WEXITSTATUS decode the status word that std::system returns.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt")};
     }
 };
 
@@ -72,7 +75,7 @@
         std::vector<uint8_t> image;
         const char* args;
         int status;
-        const char* output;
+        std::string output;
     };
     // 32768 bytes, filled with 0x12 past the code: exactly one bank.
     std::vector<uint8_t> full = small_cart("FULL");
@@ -83,13 +86,18 @@
     // The copy is 32768 bytes, and resize then makes it 65537, one byte past two banks.
     std::vector<uint8_t> one_over = full;  // past two banks of 32,768
     one_over.resize(65537, 0);
+    // Seals game.bin and, if that succeeds, checks it. Only what the check prints is compared.
+    const char* const seal_then_check = "game.bin && '" AFTERGLOW_CART_COMMAND "' --check game.bin";
+    // What the check prints for full and for odd_full alike, since sealing pads the odd one.
+    const char* const full_checked =
+        "game.bin: \"FULL\", 32768 bytes, entry $0015, 0 bytes of RAM, table version 1\n";
+    // The end of a title's refusal, after the characters that cannot be drawn.
+    const std::string font_list = " (its font has space ! ' + - . / 0-9 : = ? A-Z)\n";
     const message_case cases[] = {
         {"never sealed", small_cart("GAME"), "--check game.bin", 1,
          "afterglow-cart: game.bin: not sealed: run afterglow-cart game.bin\n"},
-        {"at the limit", full, "game.bin && '" AFTERGLOW_CART_COMMAND "' --check game.bin", 0,
-         "game.bin: \"FULL\", 32768 bytes, entry $0015, 0 bytes of RAM, table version 1\n"},
-        {"one byte short of the limit, padded", odd_full, "game.bin && '" AFTERGLOW_CART_COMMAND "' --check game.bin", 0,
-         "game.bin: \"FULL\", 32768 bytes, entry $0015, 0 bytes of RAM, table version 1\n"},
+        {"at the limit", full, seal_then_check, 0, full_checked},
+        {"one byte short of the limit, padded", odd_full, seal_then_check, 0, full_checked},
         {"one byte past the limit", one_over, "--check game.bin", 1,
          "afterglow-cart: game.bin: the image is 65537 bytes; a cartridge holds at most 65536\n"},
         {"40,960 zeros: a two-bank size, but no header", std::vector<uint8_t>(40960), "--check game.bin", 1,
@@ -99,13 +107,10 @@
         {"a device without end", {}, "--check /dev/zero", 1,
          "afterglow-cart: /dev/zero: the image is more than 65536 bytes; a cartridge holds at most 65536\n"},
         {"characters outside the font", small_cart("A#B@C#"), "game.bin", 1,
-         "afterglow-cart: game.bin: the title has characters the executive cannot draw: '#', '@' (its font has "
-         "space ! ' + - . / 0-9 : = ? A-Z)\n"},
+         "afterglow-cart: game.bin: the title has characters the executive cannot draw: '#', '@'" + font_list},
         {"lower case and a control character", small_cart("Ab\tC"), "game.bin", 1,
-         "afterglow-cart: game.bin: the title has characters the executive cannot draw: 'b', $09 (its font has "
-         "space ! ' + - . / 0-9 : = ? A-Z)\n"},
-        {"every character of the font", small_cart("AZ 09:!'+-./=?"), "game.bin && '" AFTERGLOW_CART_COMMAND
-         "' --check game.bin", 0,
+         "afterglow-cart: game.bin: the title has characters the executive cannot draw: 'b', $09" + font_list},
+        {"every character of the font", small_cart("AZ 09:!'+-./=?"), seal_then_check, 0,
          "game.bin: \"AZ 09:!'+-./=?\", 34 bytes, entry $001F, 0 bytes of RAM, table version 1\n"},
     };
     for (const message_case& c : cases) {
@@ -119,9 +124,7 @@
         // Only refused cases are compared, because a successful seal rewrites the file in place.
         if (c.status != 0) {
             // A refused image is left exactly as it was.
-            std::ifstream in(dir / "game.bin", std::ios::binary);
-            const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(after, std::string(c.image.begin(), c.image.end()));
+            EXPECT_EQ(read("game.bin"), std::string(c.image.begin(), c.image.end()));
         }
     }
 }
